A sleeping body can be left hanging in the air when what holds it up goes away. If game code disables a collider or Rigidbody with a crate asleep on top, teleports the body underneath, or shrinks a collider or makes it a trigger, nothing in these operations wakes the crate.

Dynamic bodies in solid contact with the affected collider or body should count as awake immediately and move from the next step. A sleeping body whose own solid collider leaves or changes should wake too. Trigger contacts should wake nobody. Emptying a world that is going away should still leave sleep states alone.

Bullet stops simulating a body once it falls asleep, and it doesn't look again at what the body rests on until something active touches it. Removing a collision object, moving one or swapping its shape sends no signal to sleeping neighbours. A crate asleep on a box therefore keeps its pose after the box is gone, unless our code wakes it.

The operations in this file that take support away don't do that. `ColliderChanged` only calls `QueueCollider`. `Teleported` activates the teleported body itself through `rb->activate(true)` and goes on to its AABB, with no thought for what stood on it. The collider form of `Unregister` calls `Detach` and tidies the lists, and the body form takes the body's colliders out one by one. It still has to be checked whether `Detach` or `DropPairs` wakes anyone on its own. If either does, a second wake is harmless, and the teleport and shape cases are missing regardless.

Take a static box one metre high with a one metre crate asleep on it, so the crate's centre is at y = 1.5. Today, setting the box's collider to a trigger reaches `ColliderChanged`, which queues it, and the crate is still asleep at 1.5 however many steps follow. With the wake in place, the crate is active as soon as the setter returns. If gravity is 9.81 m/s², a step of 1/60 s gives it about 0.16 m/s downwards, which is above the module's linear sleep threshold of 0.1 m/s, so it keeps falling instead of dozing off again.

To find the neighbours I use the collider's own `pairs` list. It holds the pairs touching as of the last step, including those where both sides rest asleep, and each `PairState` names both colliders. The alternative is to walk Bullet's manifolds, but that means scanning the whole dispatcher and resolving each object back to a collider, which the pair list has already done. A box query would also pick up bodies that are merely near.

Only some neighbours deserve a wake. A pair marked `trigger` supports nothing, so I skip it. A neighbour with no body is static. A kinematic body doesn't fall, and a body outside Bullet isn't stepped at all, so `WakeBody` passes over both. Everything else goes through `BodyState::Wake`, because waking between steps must also drop the pre-step values kept for a resting body. Calling `activate` directly on a neighbour would leave `asleepAfter` claiming that it still sleeps.

I don't check whether the neighbour is actually asleep. For a body that is already awake, `Wake` restarts its deactivation timer and clears those kept flags, which costs next to nothing. It also helps a body that is about to fall asleep just as its support disappears. A body that game code put to sleep by hand wakes as well, which is right once the thing it leans on has gone.

Waking direct contacts is enough for a stack. If three crates sit on the box, only the lowest touches it, and only that one is woken here. Bullet groups touching dynamic bodies into islands and doesn't let part of an island sleep while another part is active, so the upper two follow in the next step. Walking the whole stack myself would only repeat that work.

There is a second side to a collider change: the body it belongs to. If a crate sleeps on the floor and its only solid collider becomes a trigger, the floor on the other side of the pair is static, so waking neighbours alone does nothing for the crate. The rebuild at the flush probably deals with some of this, but I would rather not depend on it. When the collider is attached as `BodyChild`, I wake its own body too. A `BodyTrigger` never held its body up, so it doesn't count.

Order matters in both forms of `Unregister`. Leaving the world discards the pairs, so the wake has to come first. That is safe, since `Wake` touches only the neighbour's own flags and activation state, and no step runs in between. It also means I need no temporary list of bodies. In `ColliderChanged` the pairs still describe the old shape and kind when the setter calls, which is exactly the contact that may be about to vanish. Once `isTrigger` has been switched, the existing pairs still have `trigger` false until a later step replaces them.

`Leftovers` is the case that should not wake anyone. It empties a dying world, and Physics registers survivors in the world of the scene they now belong to. If it went through the waking `Unregister`, a body that slept in the old world could arrive awake in the new one, depending on what happened to touch it. So I separate the two concerns: `Leave` does the bookkeeping of going, `Unregister` wakes and then calls `Leave`, and `Leftovers` calls `Leave` directly.

`Leave` can't become a member of `WorldAccess` without changing its header, and `PhysicsWorld::Impl` is private, so a plain static function can't name that type in its parameter list. A small template that deduces the type from its argument solves this, because `WorldAccess` is a friend and may pass `*w.impl_`. The alternative is a flag raised while `Leftovers` runs, but hidden state that alters what `Unregister` does is harder to follow than two functions. Inside the body version, the test against `&w` becomes a test against `b.world`, which is the same pointer until the last line clears it.

For a teleport, the pairs describe where the body was, which is what I want: those are the bodies that lose their support. I put the wake after the `inBullet` check, since a body outside Bullet supports nothing. Bodies at the destination need no help from me, as a teleported dynamic body arrives awake. A teleport to the same pose also wakes its neighbours, and they simply settle again.

Callers see one difference. `IsSleeping` on a neighbour reads false straight after the collider is disabled or altered, or the body is disabled or teleported, without waiting for a step. The signatures stay as they are, so Rigidbody, Collider and Physics compile unchanged. A collider that hasn't been through a step yet has no pairs, so it wakes no neighbours. The cost is a walk over a few pairs on operations that are already rare compared with stepping.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box's collider, shrink it and turn it into a trigger, checking each time that the crate is awake at once and lower after some steps. The same belongs to a box with a Rigidbody that is teleported or disabled. A crate asleep inside a sensor must stay asleep when the sensor is disabled, and a kinematic neighbour must not change. Finally, a sleeping body carried out of a dying world should be in the same sleep state as today.

@@ -1,5 +1,6 @@
 // WorldAccess: what Rigidbody, Collider and the bridge do to a world, and
-// what a collision object stands for.
+// what a collision object stands for. Bullet leaves a sleeping body asleep when
+// its support goes, so the operations that take support away wake it here.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,36 @@
 namespace engine {
 
 using namespace detail;
+
+// Has the next step simulate b. Passed over: null (a static collider's body), a body outside
+// Bullet, which isn't stepped, and a kinematic one, which doesn't fall.
+static void WakeBody(BodyState* b) {
+  if (!b || !b->inBullet || b->kinematic) return;
+  b->Wake();
+}
+
+// Wakes the bodies in solid contact with c as of the last step. Only direct contacts: Bullet wakes
+// the rest of a stack with them, as an island sleeps whole or not at all.
+static void WakeTouching(const ColliderState& c) {
+  for (const PairState* ps : c.pairs) {
+    // A trigger holds nothing up.
+    if (ps->trigger) continue;
+    const ColliderState* other = ps->a == &c ? ps->b : ps->a;
+    WakeBody(other->body);
+  }
+}
+
+// The same for a whole body. Its triggers are left out, as they are only in trigger pairs.
+static void WakeTouching(const BodyState& b) {
+  for (const ColliderState* c : b.children) WakeTouching(*c);
+}
+
+// For a collider that is about to go or to change: besides what touches it, the body that stands
+// on it may lose its footing.
+static void WakeAround(const ColliderState& c) {
+  if (c.attach == Attach::BodyChild) WakeBody(c.body);
+  WakeTouching(c);
+}
 
 btDiscreteDynamicsWorld& WorldAccess::Bullet(PhysicsWorld& w) { return w.impl_->world; }
 
@@ -22,8 +53,10 @@
   m.QueueCollider(c);
 }
 
-void WorldAccess::Unregister(PhysicsWorld& w, ColliderState& c) {
-  PhysicsWorld::Impl& m = *w.impl_;
+// Takes the collider out of its world and wakes nobody; Unregister does that first.
+// A template because PhysicsWorld::Impl is private and can't be named here.
+template <class Impl>
+static void Leave(Impl& m, ColliderState& c) {
   m.Detach(c, !c.dying);
   EraseValue(m.colliders, &c);
   // A pointer left in the dirty list would be used by a later flush, perhaps after the collider is
@@ -35,11 +68,17 @@
   c.world = nullptr;
 }
 
+void WorldAccess::Unregister(PhysicsWorld& w, ColliderState& c) {
+  // Before leaving, which drops the pairs that tell who touches it.
+  WakeAround(c);
+  Leave(*w.impl_, c);
+}
+
 void WorldAccess::Register(PhysicsWorld& w, BodyState& b) {
   PhysicsWorld::Impl& m = *w.impl_;
   b.world = &w;
   b.transform = &b.self->transform();
-  // Set only here, on joining a world; Unregister needs the same transform to end the watch.
+  // Set only here, on joining a world; Leave needs the same transform to end the watch.
   b.transform->Watch(b.watch);
   m.bodies.push_back(&b);
   m.QueueBody(b);
@@ -54,8 +93,9 @@
   }
 }
 
-void WorldAccess::Unregister(PhysicsWorld& w, BodyState& b) {
-  PhysicsWorld::Impl& m = *w.impl_;
+// Takes the body out of its world, again without waking anybody.
+template <class Impl>
+static void Leave(Impl& m, BodyState& b) {
   bool events = !b.dying;
   // Its colliders leave with it; they are looked at again at the next flush
   // (parked while the Rigidbody is there but disabled, static once it is gone).
@@ -69,7 +109,8 @@
     m.RemoveObject(*c);
     c->attach = Attach::None;
     c->body = nullptr;
-    if (c->world == &w) m.QueueCollider(*c);
+    // b.world is cleared only at the very end, so it is still the world being left.
+    if (c->world == b.world) m.QueueCollider(*c);
   }
   b.children.clear();
   b.triggers.clear();
@@ -89,23 +130,36 @@
   b.world = nullptr;
 }
 
+void WorldAccess::Unregister(PhysicsWorld& w, BodyState& b) {
+  // Before leaving, as for a collider. The body itself goes, so only its neighbours are woken.
+  WakeTouching(b);
+  Leave(*w.impl_, b);
+}
+
 void WorldAccess::Leftovers(PhysicsWorld& w, std::vector<Ref<Rigidbody>>& bodies,
                             std::vector<Ref<Collider>>& colliders) {
   PhysicsWorld::Impl& m = *w.impl_;
-  // Walks a copy because Unregister erases from m.bodies. Bodies go before colliders: removing a
-  // body queues its colliders again, and their own Unregister then takes them off the dirty list.
+  // Leave rather than Unregister: everything goes, so no support is lost that matters here, and
+  // a body that moves on to another world keeps the sleep state it had.
+  // Walks a copy because Leave erases from m.bodies. Bodies go before colliders: removing a
+  // body queues its colliders again, and their own Leave then takes them off the dirty list.
   // The reference is taken before the object leaves the world.
   for (BodyState* b : std::vector<BodyState*>(m.bodies)) {
     bodies.emplace_back(b->self);
-    Unregister(w, *b);
+    Leave(m, *b);
   }
   for (ColliderState* c : std::vector<ColliderState*>(m.colliders)) {
     colliders.emplace_back(c->self);
-    Unregister(w, *c);
-  }
-}
-
-void WorldAccess::ColliderChanged(PhysicsWorld& w, ColliderState& c) { w.impl_->QueueCollider(c); }
+    Leave(m, *c);
+  }
+}
+
+void WorldAccess::ColliderChanged(PhysicsWorld& w, ColliderState& c) {
+  // The pairs are still those of the old shape and kind: the contacts that the change may end
+  // once a flush applies it.
+  WakeAround(c);
+  w.impl_->QueueCollider(c);
+}
 
 // Nothing is rebuilt here; the body is marked and queued, so a setter stays cheap.
 void WorldAccess::BodyChanged(PhysicsWorld& w, BodyState& b) {
@@ -126,6 +180,8 @@
 void WorldAccess::Teleported(PhysicsWorld& w, BodyState& b) {
   // Outside Bullet there is no broadphase entry to update.
   if (!b.inBullet) return;
+  // The pairs are from the last step, so these are the bodies it touched where it was.
+  WakeTouching(b);
   PhysicsWorld::Impl& m = *w.impl_;
   btRigidBody* rb = b.body.get();
   rb->activate(true);
